The level-up pop-up shows only what a level pays out once: coins, diamonds and an unlocked boost. The level table also holds a higher bonus amount and, on some levels, a higher limit of cards per round, and the player is told about neither. Please have the pop-up announce the new card limit when it is higher than the preceding level's, and the bonus increase when there is one. The text should stand under the coin and diamond rewards and stay clear of the "Unlocked!" caption. The existing rewards must keep their places, and levels with neither benefit should look as they do today.

The pop-up builds its content in `initWithInfo`: it draws the level, then runs `showUnlockBoost`, and passes the result to `showRewards`. In `showRewards` the level's record is used for `getCoinReward` and `getDiamondReward`, and both are drawn as an icon with an amount. Everything the player sees there is a payment made once, on the day the level is reached.

`LevelData` carries more than that. It has `getBonusAmountIncrease`, which belongs to what reaching the level grants, and `getCardLimit`, the most cards a player at that level may buy in one round. Both last beyond the moment of levelling up, and the card limit changes how the next round can be played. The pop-up is the natural place to say so, and today it draws neither value.

The two values need different tests. The bonus figure is already an increase, so any value above 0 is worth a line. The card limit is an absolute number that every level has, so showing it each time would announce old news. It only matters when it is higher than the limit of the level before, so I compare the records of `level` and `level - 1`.

The comparison has two edge cases. `getLevelData` returns null outside the table, so level 1 has no predecessor and announces no card limit, which is right because nothing was raised. Missing keys in the table read as 0, so a preceding limit of 0 probably means that the entry is absent, not that the player could buy no cards. `raisedCardLimit` therefore returns 0 when the preceding limit is not positive, and a gap in the table does not turn into a false announcement.

That rule also settles the wording. A raised limit is always above a positive one, so it is at least 2, and "Up to 2 cards!" needs no singular form. The bonus reads "Bonus +50" for an increase of 50. The word in front of the plus sign keeps it apart from the bare amounts beside the icons.

I considered presenting the bonus as a third item through `showRewardItem`, with an icon and a flying copy. That does not fit, because those items fly into a stat bar that then counts the amount, while a bonus increase or a card limit adds nothing to any bar the player holds. Plain text is the honest form, and it behaves the same whether or not the pop-up animates to the result screen.

The new code goes into free functions in the unnamed namespace. They need only the button layer, the level and whether a boost is shown, so nothing private to the class is involved and the class declaration can stay as it is. `perkLines` decides what to say and `showPerks` decides where it stands, which keeps the table rules apart from the layout.

The horizontal place depends on the boost, as it does for the rewards. Today `showRewards` puts the coins at 0 and the diamonds at 100 with a boost, and at -60 and 40 without one. I want the text centred between the two icons, so the same numbers are needed in a second function. I move them into `coinRewardX` and `kRewardSpacing`, so that a later shift of the icons takes the text along. The resulting icon positions are the same: 0 and 0 + 100, or -60 and -60 + 100.

The centre of the text is then 50 with a boost and -10 without one. The "Unlocked!" caption is centred at (-107, -35), and I use its height for the new text through `kCaptionY`. I limit each line to 200 wide before the resolution scale, so with a boost it spans at most -50 to 150. The caption would have to reach more than 57 to the right of its own centre to touch it, which is unlikely for one short word in that font, but it is worth a look on screen.

When both lines apply they are spread evenly around that height, 14 apart, at -28 and -42. A single line stands exactly at -35. The box is created 100 high, so if the button layer's origin is the box centre, as the present offsets suggest, both lines stay inside its lower half. At scale 0.6 the pink font is probably about 13 high, which matches the spacing of 14. A line that would still exceed the width limit is scaled down further rather than cut.

Take a level with limit 4 and bonus 50, whose predecessor has limit 3, with no boost and a resolution scale of 1. Under the present code the coins stand at x -60, the diamonds at 40, and nothing else about the level is said. With the change both icons stand in the same places, "Up to 4 cards!" is centred at (-10, -28) and "Bonus +50" at (-10, -42).

Now take a level that unlocks a boost, has the same card limit as its predecessor and a bonus of 20. The icons are at 0 and 100 before and after. The only addition is "Bonus +20", centred at (50, -35), level with the "Unlocked!" caption. If the bonus were 0 as well, `perkLines` would return an empty vector, the loop in `showPerks` would not run, and the pop-up would have exactly the children it has now.

The order in `initWithInfo` matters a little. The boost still has to come first because its result sets the places, so I keep that result in a local variable and pass it to both later steps. The perks come last, which means their labels arrive in the button layer after the existing children. A label that cannot be made is skipped, as a missing asset should not cost the player the whole pop-up. The pink font already draws "Unlocked!" and the amounts, but I still have to check that it holds every letter of the new texts.

A test should pin the rule for the card limit: raised, equal, lower, a preceding limit of 0, and level 1. It should check that a bonus of 0 gives no label and a positive one gives the expected text. For the layout, it should cover one line and two lines, each with and without a boost, and confirm that the coin and diamond icons stay at 0 and 100 or at -60 and 40. One case with neither benefit should show that no label is added.

@@ -1,15 +1,21 @@
 /*
  * Builds the level-up pop-up and, on request, sends its rewards into the result screen's bars.
  * Initialisation draws the level, then looks for a boost unlocked at it, and the answer decides
- * where the coin and diamond rewards stand. Each reward is made twice at one spot, so that one
+ * where the coin and diamond rewards stand. Under those two go the level's lasting perks, a raised
+ * card limit and a bonus increase, as plain text that never flies. Each reward is made twice at
+ * one spot, so that one
  * stays in place while its copy flies. The bars are looked up through the shared result screen
  * when a flight is set up and again when its amount is added, so no bar pointer is kept between
  * the two.
  */
 #include "BingoGame/LevelUpPopUp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "App/AssetPaths.h"
 #include "App/Create.h"
@@ -37,6 +43,21 @@
 
 namespace {
 
+// Layout values, all before the resolution scale.
+// From the coin reward to the diamond reward.
+constexpr float kRewardSpacing = 100;
+// The height of the texts under the rewards: the "Unlocked!" caption and the perks.
+constexpr float kCaptionY = -35;
+// From one perk line to the next, and the widest a line may be. Centred at 50, beside a boost, a
+// line of full width spans -50 to 150 and so stays to the right of the "Unlocked!" caption.
+constexpr float kPerkLineHeight = 14;
+constexpr float kPerkMaxWidth = 200;
+// The label scale of a perk line that fits the width.
+constexpr float kPerkScale = 0.6f;
+
+// Where the coin reward stands: further right when a boost takes the place on the left.
+float coinRewardX(bool withBoost) { return withBoost ? 0.0f : -60.0f; }
+
 // The sign is fixed text, so 0 reads "+0". The longest int needs 13 bytes with the plus and the
 // terminator, well within the buffer.
 engine::BitmapLabel* plusLabel(int amount) {
@@ -51,6 +72,49 @@
     // bar.
     GameResultScene* result = GameResultScene::sharedScene();
     return result ? result->getStatsColumn() : nullptr;
+}
+
+// The level's card limit when it is higher than the preceding level's, otherwise 0.
+int raisedCardLimit(int level) {
+    LevelData* data = LevelsData::getLevelData(level);
+    LevelData* before = LevelsData::getLevelData(level - 1);
+    // Level 1 has no predecessor, so nothing was raised. A limit missing from the table reads as
+    // 0, and comparing with it would announce a rise that never happened.
+    if (!data || !before || before->getCardLimit() <= 0) return 0;
+    return data->getCardLimit() > before->getCardLimit() ? data->getCardLimit() : 0;
+}
+
+// The texts for what the level improves for good, from the top down; empty for a level that
+// improves neither the card limit nor the bonus.
+std::vector<std::string> perkLines(int level) {
+    std::vector<std::string> lines;
+    // A raised limit is above a positive one and so at least 2: the plural always fits.
+    const int cardLimit = raisedCardLimit(level);
+    if (cardLimit > 0) lines.push_back("Up to " + std::to_string(cardLimit) + " cards!");
+    LevelData* data = LevelsData::getLevelData(level);
+    const int bonus = data ? data->getBonusAmountIncrease() : 0;
+    if (bonus > 0) lines.push_back("Bonus +" + std::to_string(bonus));
+    return lines;
+}
+
+// Adds the level's perks to the layer, centred under the coin and diamond rewards.
+void showPerks(engine::Layer* layer, int level, bool withBoost) {
+    const float s = PositionUtils::getResolutionScale();
+    const std::vector<std::string> lines = perkLines(level);
+    const float x = coinRewardX(withBoost) + kRewardSpacing / 2;
+    // The lines are spread evenly around the caption height: one stands at -35, two at -28 and
+    // -42.
+    const float top = kCaptionY + (static_cast<float>(lines.size()) - 1) * kPerkLineHeight / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        engine::BitmapLabel* label = engine::BitmapLabel::create(lines[i].c_str(), assets::kGrobold21PinkFont);
+        if (!label) continue;
+        // The content size does not include the label's own scale, so it gives the scale at which
+        // the line just fits.
+        const float width = label->getContentSize().width;
+        label->setScale(width > 0 ? std::min(kPerkScale, kPerkMaxWidth * s / width) : kPerkScale);
+        label->setPosition(Point(x * s, (top - static_cast<float>(i) * kPerkLineHeight) * s));
+        layer->addChild(label, 3);
+    }
 }
 
 }  // namespace
@@ -76,9 +140,11 @@
     level_ = level;
     animateToStats_ = animateToStats;
     showLevel();
-    // The boost is handled first, as the argument, because its result sets the horizontal places
-    // of the rewards.
-    showRewards(showUnlockBoost());
+    // The boost is handled first because its result sets the horizontal places of the rewards and
+    // of the perks under them.
+    const bool withBoost = showUnlockBoost();
+    showRewards(withBoost);
+    showPerks(getButtonLayer(), level_, withBoost);
     return true;
 }
 
@@ -147,7 +213,7 @@
     }
     if (!User::getCurrentUser()->getIsBoostUnlock()) {
         if (engine::BitmapLabel* label = engine::BitmapLabel::create("Unlocked!", assets::kGrobold21PinkFont)) {
-            label->setPosition(Point(-107 * s, -35 * s));
+            label->setPosition(Point(-107 * s, kCaptionY * s));
             layer->addChild(label, 3);
         }
     }
@@ -179,11 +245,12 @@
     // Without animation the column stays null and so do both bars. A level without data shows "+0"
     // for both rewards.
     StatsColumn* column = animateToStats_ ? resultColumn() : nullptr;
-    // Coins and diamonds stay 100 apart either way: at 0 and 100 to leave room for the boost on
-    // the left, or at -60 and 40 without it.
-    showRewardItem("coin.png", data ? data->getCoinReward() : 0, withBoost ? 0 : -60, 0.75f,
+    // Coins and diamonds stay kRewardSpacing apart either way: at 0 and 100 to leave room for the
+    // boost on the left, or at -60 and 40 without it. The perks are centred between the two.
+    const float coinX = coinRewardX(withBoost);
+    showRewardItem("coin.png", data ? data->getCoinReward() : 0, coinX, 0.75f,
                    column ? column->getCoinBar() : nullptr, &LevelUpPopUp::addToCoinBar);
-    showRewardItem("diamond.png", data ? data->getDiamondReward() : 0, withBoost ? 100 : 40, 1.0f,
+    showRewardItem("diamond.png", data ? data->getDiamondReward() : 0, coinX + kRewardSpacing, 1.0f,
                    column ? column->getDiamondBar() : nullptr, &LevelUpPopUp::addToDiamondBar);
 }
 
